A message published over MQTT cannot say how fast its text scrolls, which way it moves, or how long each page is held, although the line protocol offers exactly that as `speed`, `direction` and `hold`. A JSON payload with one of those keys is refused. Accept them with the protocol's meaning: columns a second, left or right, whole milliseconds. Without a `mode`, they should imply scrolling or pages even for short text. Values out of range, and keys that do not fit the mode, each other or `frames`, must be refused with a reason. Existing payloads must give the same result as today.

The line protocol documents `speed=CPS` and `direction=left|right` for scroll and `hold=MS` for pages, and `PostRequest` has a place for each: `scroll.columnsPerSecond`, `scroll.direction` and `holdMs`. The MQTT side never fills any of them. Its interface comment lists the keys it knows and says that any other key refuses the payload. A publisher therefore gets 10 columns a second, leftwards, and 1000 ms a page, because those are the defaults of the structures, and asking for anything else loses the message.

The cause is simply that the key reading has no branch for these options. Nothing downstream needs a new field. What takes thought is the rule for how the new keys interact with `mode`, with the length of the text and with `frames`, because each of them makes sense for only one kind of content.

I keep the protocol's names and units. It is tempting to take `hold` in seconds, since `for` and `expires` in the same JSON object are seconds. However, one word that means milliseconds on the socket and seconds over MQTT is worse than two units within a payload. The refusal text for `hold` names milliseconds, so a publisher who sends 2 and means two seconds learns the unit at once.

For `hold` I accept a whole number from `kMinDurationMs` to `kMaxDurationMs`, that is 10 to 60000. `PagedText` clamps its hold time into the range of a frame's duration, so a value outside the range would be changed silently. The other keys of a payload refuse a bad value rather than adjust it, and I want the same here. `is_number_unsigned` rejects negatives, fractions and strings, and it is the test that `repeat` uses for its passes.

For `speed` the upper bound also follows from the frame duration. A scroll moves one column per frame, and a frame lasts 1000 divided by the speed in milliseconds. At 100 columns a second a frame is 10 ms, which is the minimum, so any faster speed would look the same as 100. For the lower bound I choose 0.1, where one column stays for 10 s. A smaller number is more likely a mistake, and a very small double might also be awkward to write as a plain decimal on a request line. Whether the line protocol's parser has a narrower range of its own still has to be checked.

The next question is what a tuning key means when `mode` is absent. Today `{"text":"Hello"}` has 5 characters, which is within `kStaticCells`, so it becomes `ContentKind::Text`. If `{"text":"Hello","speed":20}` kept that rule, the speed would either be ignored or cause a refusal that depends on the length of the text. A sensor value that grows from 8 to 9 characters would then change from refused to accepted. I prefer to let the key choose: `speed` or `direction` makes the text scroll, and `hold` makes it pages, whatever the length.

With that rule, `{"text":"Hello","speed":20}`, which is refused today, gives `ContentKind::Scroll` with `columnsPerSecond` at 20, so `ScrollFrameDuration` makes each frame 50 ms. As a notice without a life it gets `Life::Once()`, because the default life looks at `post.kind`, and only `ContentKind::Text` gets `kNoticeTime`. That code needs no change, but its comment should say that a short text can now end up with one pass.

When `mode` is present it stays in charge, and a key that does not fit it is refused. `{"text":"Hello","mode":"static","hold":500}` gives the error "'hold' is only for 'mode' pages". Ignoring the key would be more lenient, but the publisher would see a display that disregards the request, without an explanation. `speed` together with `hold` is refused whatever the mode, since no single kind uses both, and the message names both keys.

`frames` carries its own durations in its lines, so it takes none of the three. The existing check for `text` or `mode` beside `frames` stays first with its wording, and a second check behind it names the tuning key. The requirement that a message has text or frames also keeps its place ahead of any judgement of the mode, so a payload that is wrong in that way today reports the same reason afterwards.

To apply these rules after all keys are read, I have to know which keys were present. A `holdMs` of 1000 in the post could be the default or a value that was given, and this is the very reason `Given` exists. I add two strings to it: the name of a key that only a scroll takes, and the name of one that only pages take. A name is better than a flag because the refusals quote it. When both `speed` and `direction` are present, the later one read is kept, and either is a correct key to name.

The alternative is to judge the combination inside the key loop, as `for` and `repeat` do. That works for two keys that exclude each other, but here the result would depend on whether `mode` or `frames` had already been read. Separating the check of a value, which belongs to the loop, from the check of the combination, which comes after it, avoids the dependence on order.

The present chain that turns `mode` into a kind would become hard to follow with these conditions mixed in. I move the decision into `TextKind`, with `ParseMode` for the names and `KindByLength` for the rule of 8 characters. That rule currently stands twice, once for JSON text and once for plain text, so both paths can call the one function. Plain text has no keys, hence it uses the length alone, as it does now.

Compatibility is narrow to argue. A payload without the three keys leaves both new strings empty, so `TextKind` returns the named mode or the kind by length, which is what the chain gives today. The same reason is reported for an unknown mode. The only payloads whose result changes are those that carry `speed`, `direction` or `hold`. The list of keys in the interface comment should be brought up to date separately, since it still describes the narrower set.

Tests should pin the bounds: speeds 0.1 and 100 accepted, 0 and 100.5 refused, holds 10 and 60000 accepted, 9, 60001 and 1.5 refused, and a direction such as "up" refused. They should also cover a short text with each key and no mode, each key against a mode it does not fit, `speed` with `hold`, and each key beside `frames`. One case should check that a short scrolling notice lives for one pass, and one that a retained payload keeps its speed along with the standing defaults.

@@ -2,9 +2,11 @@
  * Turns an MQTT message payload into a service post, and builds the payload of the showing topic.
  * ParseMessagePayload bounds the size and checks UTF-8. It then either reads a JSON object through
  * ParseJson, ReadKeys and ReadObject, or takes the whole payload as text, and last fills in the
- * defaults of a standing post or a notice. Given carries from the key reading to those defaults
- * which keys were present, since a post's fields cannot tell a default from a given value. Each
- * step stops at the first fault, with its reason in MqttPost::error.
+ * defaults of a standing post or a notice. The keys speed and direction tune a scroll and hold
+ * tunes pages, as the options of those names do in the line protocol; without a mode they also
+ * choose it. Given carries from the key reading to the choice of the content kind and to those
+ * defaults which keys were present, since a post's fields cannot tell a default from a given
+ * value. Each step stops at the first fault, with its reason in MqttPost::error.
  */
 #include "service/mqtt_payload.h"
 
@@ -24,6 +26,13 @@
 // Text of up to this many characters shows static, a cell each; longer text scrolls.
 constexpr std::size_t kStaticCells = 8;
 constexpr std::chrono::seconds kNoticeTime{5};
+// The speeds a scroll takes, in columns a second. Each column is a frame, so past the upper bound
+// the frames would be shorter than kMinDurationMs; at the lower one a column stays for 10 s.
+constexpr double kMinScrollSpeed = 0.1;
+constexpr double kMaxScrollSpeed = 1000.0 / kMinDurationMs;
+// The times a page may be held, in milliseconds: those of any frame of a sequence.
+constexpr std::uint64_t kMinHoldMs = kMinDurationMs;
+constexpr std::uint64_t kMaxHoldMs = kMaxDurationMs;
 
 std::optional<std::chrono::milliseconds> Seconds(const Json &value) {
     if (!value.is_number())
@@ -36,6 +45,56 @@
     // A value that rounds to no milliseconds is refused: 0.0004 gives 0 ms, while 1.5 gives 1500
     // ms.
     return ms.count() > 0 ? std::optional(ms) : std::nullopt;
+}
+
+// The columns a second that value gives, or nothing when it is no number or out of range.
+std::optional<double> ScrollSpeed(const Json &value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double speed = value.get<double>();
+    if (!(speed >= kMinScrollSpeed && speed <= kMaxScrollSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// The direction value names, as the line protocol writes it.
+std::optional<ScrollDirection> Direction(const Json &value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == "left")
+        return ScrollDirection::Left;
+    if (name == "right")
+        return ScrollDirection::Right;
+    return std::nullopt;
+}
+
+// The milliseconds a page is held. A value out of range is refused here, since drawing the pages
+// would clamp it without a word.
+std::optional<int> HoldMs(const Json &value) {
+    if (!value.is_number_unsigned())
+        return std::nullopt;
+    const std::uint64_t ms = value.get<std::uint64_t>();
+    if (ms < kMinHoldMs || ms > kMaxHoldMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// The content kind a mode names, or nothing for a name that is no mode.
+std::optional<ContentKind> ParseMode(std::string_view name) {
+    if (name == "static")
+        return ContentKind::Text;
+    if (name == "scroll")
+        return ContentKind::Scroll;
+    if (name == "pages")
+        return ContentKind::Pages;
+    return std::nullopt;
+}
+
+// The kind of a text for which no key chooses one. Counted by TextCharacters rather than in
+// bytes: 8 characters stay static, 9 scroll.
+ContentKind KindByLength(std::string_view text) {
+    return TextCharacters(text).size() <= kStaticCells ? ContentKind::Text : ContentKind::Scroll;
 }
 
 // The JSON value of payload, or a null with error set. The depth is checked as the parser goes,
@@ -64,6 +123,11 @@
 // What a payload's keys gave beside the post itself.
 struct Given {
     std::optional<std::string> mode;
+    // The name of a key that only a scroll takes (speed or direction, the last one read), and of
+    // one that only pages take (hold); empty when there is none. Kept as names for the refusals
+    // to quote.
+    std::string scrollKey;
+    std::string pagesKey;
     bool life = false;
     bool priority = false;
 };
@@ -90,6 +154,26 @@
             if (!value.is_string())
                 return refuse(key, "is not a string");
             mode = value.get<std::string>();
+        } else if (key == "speed") {
+            // Only the values of speed, direction and hold are checked here; whether they fit the
+            // mode is settled once every key is read.
+            const auto speed = ScrollSpeed(value);
+            if (!speed)
+                return refuse(key, "is not a number of columns a second from 0.1 to 100");
+            post.scroll.columnsPerSecond = *speed;
+            given.scrollKey = key;
+        } else if (key == "direction") {
+            const auto direction = Direction(value);
+            if (!direction)
+                return refuse(key, "is not left or right");
+            post.scroll.direction = *direction;
+            given.scrollKey = key;
+        } else if (key == "hold") {
+            const auto hold = HoldMs(value);
+            if (!hold)
+                return refuse(key, "is not a whole number of milliseconds from 10 to 60000");
+            post.holdMs = *hold;
+            given.pagesKey = key;
         } else if (key == "priority") {
             // A priority that is not a string meets the same refusal as an unknown name.
             const auto priority =
@@ -138,6 +222,43 @@
     return true;
 }
 
+// The kind of a message's text: the mode given, else the one that speed, direction or hold
+// implies, else by its length. Nothing, with error set, when the mode is unknown or a key does not
+// fit it.
+std::optional<ContentKind> TextKind(const std::string &text, const Given &given,
+                                    std::string &error) {
+    std::optional<ContentKind> named;
+    if (given.mode) {
+        named = ParseMode(*given.mode);
+        if (!named) {
+            error = "'mode' is not static, scroll or pages";
+            return std::nullopt;
+        }
+    }
+    // No kind takes both, so this is wrong whatever the mode.
+    if (!given.scrollKey.empty() && !given.pagesKey.empty()) {
+        error = "'" + given.scrollKey + "' is for a scroll and '" + given.pagesKey +
+                "' for pages; give one";
+        return std::nullopt;
+    }
+    if (!given.scrollKey.empty()) {
+        // Without a mode even a text that would fit the cells scrolls.
+        if (named.value_or(ContentKind::Scroll) != ContentKind::Scroll) {
+            error = "'" + given.scrollKey + "' is only for 'mode' scroll";
+            return std::nullopt;
+        }
+        return ContentKind::Scroll;
+    }
+    if (!given.pagesKey.empty()) {
+        if (named.value_or(ContentKind::Pages) != ContentKind::Pages) {
+            error = "'" + given.pagesKey + "' is only for 'mode' pages";
+            return std::nullopt;
+        }
+        return ContentKind::Pages;
+    }
+    return named ? *named : KindByLength(text);
+}
+
 bool ReadObject(const Json &object, MqttPost &result, Given &given) {
     if (!ReadKeys(object, result, given))
         return false;
@@ -150,24 +271,22 @@
             result.error = "'frames' takes no 'text' or 'mode'";
             return false;
         }
+        // Frame lines carry their own durations, so nothing is left for these keys to tune.
+        const std::string &tuning = given.scrollKey.empty() ? given.pagesKey : given.scrollKey;
+        if (!tuning.empty()) {
+            result.error = "'frames' takes no '" + tuning + "'";
+            return false;
+        }
         post.kind = ContentKind::Frames;
         post.frameCount = result.frameLines.size();
     } else if (!hasText) {
         result.error = "a message needs 'text' or 'frames'";
         return false;
-    } else if (!mode) {
-        // Counted by TextCharacters rather than in bytes: 8 characters stay static, 9 scroll.
-        post.kind = TextCharacters(post.text).size() <= kStaticCells ? ContentKind::Text
-                                                                     : ContentKind::Scroll;
-    } else if (*mode == "static") {
-        post.kind = ContentKind::Text;
-    } else if (*mode == "scroll") {
-        post.kind = ContentKind::Scroll;
-    } else if (*mode == "pages") {
-        post.kind = ContentKind::Pages;
     } else {
-        result.error = "'mode' is not static, scroll or pages";
-        return false;
+        const std::optional<ContentKind> kind = TextKind(post.text, given, result.error);
+        if (!kind)
+            return false;
+        post.kind = *kind;
     }
     return true;
 }
@@ -234,8 +353,7 @@
         }
         // Plain text brings no keys, so Given stays empty and every default below applies.
         result.post.text = payload;
-        result.post.kind = TextCharacters(payload).size() <= kStaticCells ? ContentKind::Text
-                                                                          : ContentKind::Scroll;
+        result.post.kind = KindByLength(payload);
     }
     PostRequest &post = result.post;
     if (standing) {
@@ -248,7 +366,7 @@
             post.priority = MessageSchedule::Priority::Background;
     } else if (!given.life) {
         // A notice's id stays empty here; its life defaults to 5 s for static text and one pass
-        // otherwise.
+        // otherwise, also for a short text that speed, direction or hold made a scroll or pages.
         post.life = post.kind == ContentKind::Text ? Life::For(kNoticeTime) : Life::Once();
     }
     return result;
